The main window tests here cover a trim that is accepted, but none where the user backs out of the trim dialog. The graph choice is cancelled only after its "nothing chosen" message has come up. A new user cancels often, so a cancel that still cut points or added a step to the undo would go unnoticed.

Please cover backing out: a cancelled trim keeps the points and the undo caption, and leaves no extra undo step before a later accepted trim. Cancelling the graph choice directly raises no message and opens no group window. The "nothing chosen" message should also appear exactly once.

The trim is exercised twice at present, and both times AnswerDialog is given fw::mrOk. One test cuts with the bounds 2.5 and 6.5 and undoes the result, while the other uses the bound -100, which keeps all ten points. The path where the user opens the dialog, sees or types some bounds and then presses Cancel has no check at all. The graph choice is in a similar position: its test does end with a cancel, but only after OK has been pressed with no graph ticked and the message has been answered.

A cancel is worth pinning down because its failures are quiet. A trim that ignored the modal result would shorten the graph, and one that recorded an operation before looking at the result would leave a step in the undo that does nothing. In the second case the points would look right, and the user would only notice when the next undo seemed to have no effect.

Both existing trim tests repeat the same sequence: queue the answer, execute TrimAction, pump. With the two cancel cases I would need that sequence three more times. I therefore put it in the fixture as RunTrim, which takes the function that fills in the dialog and the modal result to close it with. The result defaults to fw::mrOk, so an accepted trim reads as briefly as possible and a cancelled one states fw::mrCancel at the call.

RunTrim returns whether the dialog was shown. A cancel test needs this more than an accepted one does. If the action were disabled, or the dialog never opened, the points and the undo caption would also stay as they were, and the test would pass without having cancelled anything. The flag is set inside the callback, so a true value means that the trim dialog was really there when the answer was given.

I considered letting RunTrim take the four trim parameters directly. That would force the fixture to spell out types for values that the tests now hand to ShowParams as a braced list, and double variables in such a list could be rejected as narrowing where literals are accepted. Passing a function keeps the literals at the ShowParams call. The bounds 2.5 and 6.5 are needed by three tests, so they get a small function of their own, CutBothEnds.

The first new test cancels with exactly those cutting bounds. In the accepted case the same bounds bring the count below 10, as the undo test already asserts. With fw::mrCancel the test expects the y values to equal the ones copied beforehand and the undo caption to stay "Отменить добавление графика". Bounds of -100 and 0 would be useless here, because with them even an accepted trim changes nothing.

The second new test looks at the undo from the other side. It cancels one trim, accepts another with the same bounds, and then undoes once. After the accepted trim the caption has to be "Отменить обрезку графика". After the single undo the points have to match the starting ones and the caption has to name the addition again. If the cancelled trim had left a step behind, the caption after that undo would still name a trim. I put the cancel first so that the graph is certainly still whole when the second dialog opens.

For the graph choice I queue a script that finds the open TwndGraphSelect, notes that it is visible and sets fw::mrCancel without touching the ticks. The test then expects no new message and an empty FindOpGroupWindows. Two graphs are added first, as in the neighbouring test, which already relies on the first group action showing the choice in that situation. The visible flag plays the same part as the return value of RunTrim: without it, a choice that never opened would satisfy both other checks.

The message check compares the size of MessageBoxHistory before and after the command instead of asking for an empty history. I have not confirmed whether the history is cleared between tests, and a comparison of sizes does not depend on that. If the history holds 2 entries before the cancelled choice, it must hold 2 afterwards.

The same count makes the "nothing chosen" test sharper. At present it asserts that the history is not empty and that the last text is NothingChosenMsg. If the message came up twice, once for OK and once more for the cancel, both checks would still pass. Starting from 0 entries, the present checks accept 1 or 2, while the new expectation of messages + 1 accepts only 1. The existing checks stay, since the assertion on the empty history also protects the call to back().

The two existing trim tests move to RunTrim with their bounds and expectations unchanged, and each now also checks that the dialog was shown. Their order of events is the same as well: the answer is queued before Execute, because the dialog is modal and Execute does not return until it closes, and Pump follows. The comment explaining this moves to the helper, where the sequence now lives. The opening comment gains a mention of backing out of a dialog.

One assumption remains to be checked against the dialog helper: that AnswerDialog runs its callback before closing the dialog for fw::mrCancel just as it does for fw::mrOk. It receives the result as an argument, so this is probably so, and if it were not, the check on the return value of RunTrim would fail rather than hide it. The callback captures locals of RunTrim by reference, which is safe because the modal dialog is finished before RunTrim returns.

@@ -1,5 +1,5 @@
-// What a new user meets in the main window: undoing a trim, commands that cannot act, copying
-// cells of the data panel.
+// What a new user meets in the main window: undoing a trim, backing out of a dialog, commands that
+// cannot act, copying cells of the data panel.
 
 #include "analysis/WinOperations.h"
 #include "analysis/WinFindOpGroup.h"
@@ -29,19 +29,30 @@
     for (fw::Integer i = 0; i < g.Series()->Count(); ++i) y.push_back(g.Series()->PointY(i));
     return y;
   }
+  // Fills the trim dialog with bounds that cut points off the ten squares when it is accepted.
+  static void CutBothEnds(analysis::TwndTrim& dialog) { dialog.ShowParams({true, true, 2.5, 6.5}); }
+  // Runs the trim command: `fill` sets the parameters in the dialog, which then closes with
+  // `answer`. Returns whether the dialog was shown, so that a test of a cancel cannot pass without
+  // one.
+  template <typename TFill>
+  bool RunTrim(TFill fill, fw::TModalResult answer = fw::mrOk) {
+    bool shown = false;
+    // The answer is queued before Execute because the trim dialog is modal.
+    AnswerDialog<analysis::TwndTrim>(*desktop, answer, [&](analysis::TwndTrim& dialog) {
+      shown = true;
+      fill(dialog);
+    });
+    form->TrimAction()->Execute();
+    Pump();
+    return shown;
+  }
 };
 
 TEST_F(NewUserTest, UndoAfterATrimGivesThePointsBackAndKeepsTheGraph) {
   workspace::TGraph* g = AddSquares("a");
   Graphs().SelectLastAdded();
   const std::vector<double> before = Ys(*g);
-  // The answer is queued before Execute because the trim dialog is modal; the callback fills in
-  // the parameters and the dialog closes with OK.
-  AnswerDialog<analysis::TwndTrim>(*desktop, fw::mrOk, [](analysis::TwndTrim& dialog) {
-    dialog.ShowParams({true, true, 2.5, 6.5});
-  });
-  form->TrimAction()->Execute();
-  Pump();
+  ASSERT_TRUE(RunTrim(CutBothEnds));
   ASSERT_EQ(Graphs().Count(), 1);
   ASSERT_LT(g->Series()->Count(), 10) << "nothing was trimmed";
   // The undo caption names the last recorded operation; after one undo it names the addition made
@@ -59,14 +70,40 @@
 TEST_F(NewUserTest, ATrimThatCutsNothingRecordsNothing) {
   AddSquares("a");
   Graphs().SelectLastAdded();
-  AnswerDialog<analysis::TwndTrim>(*desktop, fw::mrOk, [](analysis::TwndTrim& dialog) {
+  const bool shown = RunTrim([](analysis::TwndTrim& dialog) {
     // With these bounds all ten points stay, so no operation is recorded and the undo caption
     // still names the addition.
     dialog.ShowParams({true, false, -100, 0});
   });
-  form->TrimAction()->Execute();
-  Pump();
+  EXPECT_TRUE(shown);
   EXPECT_EQ(Graphs().Items(0)->Series()->Count(), 10);
+  EXPECT_EQ(form->UndoAction()->Caption(), "Отменить добавление графика");
+}
+
+TEST_F(NewUserTest, ACancelledTrimChangesAndRecordsNothing) {
+  workspace::TGraph* g = AddSquares("a");
+  Graphs().SelectLastAdded();
+  const std::vector<double> before = Ys(*g);
+  // These bounds cut points on OK, so it is the cancel that keeps them.
+  ASSERT_TRUE(RunTrim(CutBothEnds, fw::mrCancel));
+  ASSERT_EQ(Graphs().Count(), 1);
+  EXPECT_EQ(Ys(*Graphs().Items(0)), before);
+  EXPECT_EQ(form->UndoAction()->Caption(), "Отменить добавление графика");
+}
+
+TEST_F(NewUserTest, ACancelledTrimLeavesNoStepBeforeTheNextOne) {
+  workspace::TGraph* g = AddSquares("a");
+  Graphs().SelectLastAdded();
+  const std::vector<double> before = Ys(*g);
+  ASSERT_TRUE(RunTrim(CutBothEnds, fw::mrCancel));
+  ASSERT_TRUE(RunTrim(CutBothEnds));
+  ASSERT_LT(g->Series()->Count(), 10) << "nothing was trimmed";
+  EXPECT_EQ(form->UndoAction()->Caption(), "Отменить обрезку графика");
+  // One undo takes back the accepted trim, and the next step is already the addition.
+  form->UndoAction()->Execute();
+  Pump();
+  ASSERT_EQ(Graphs().Count(), 1) << "the undo deleted the graph";
+  EXPECT_EQ(Ys(*Graphs().Items(0)), before);
   EXPECT_EQ(form->UndoAction()->Caption(), "Отменить добавление графика");
 }
 
@@ -87,6 +124,25 @@
   Graphs().DeleteGraph(g);
   Pump();
   for (const TRow& row : rows) EXPECT_FALSE(row.Action->Enabled()) << row.Command << " after the last graph went";
+}
+
+TEST_F(NewUserTest, ACancelledGraphChoiceSaysNothingAndOpensNothing) {
+  AddSquares("a");
+  AddSquares("b");
+  Graphs().SelectLastAdded();
+  bool shown = false;
+  desktop->script([&] {
+    auto* dialog = FindOpenForm<analysis::TwndGraphSelect>();
+    ASSERT_NE(dialog, nullptr);
+    shown = dialog->Visible();
+    dialog->SetModalResult(fw::mrCancel);
+  });
+  const size_t messages = win::MessageBoxHistory().size();
+  form->FindGroupActions()[0]->Execute();
+  Pump();
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(win::MessageBoxHistory().size(), messages);
+  EXPECT_TRUE(analysis::FindOpGroupWindows().empty());
 }
 
 TEST_F(NewUserTest, OkWithNoGraphTickedSaysSoAndKeepsTheChoiceOpen) {
@@ -111,10 +167,12 @@
     stayedOpen = dialog != nullptr && dialog->Visible();
     if (dialog) dialog->SetModalResult(fw::mrCancel);
   });
+  const size_t messages = win::MessageBoxHistory().size();
   form->FindGroupActions()[0]->Execute();
   Pump();
   EXPECT_TRUE(stayedOpen);
   ASSERT_FALSE(win::MessageBoxHistory().empty());
+  EXPECT_EQ(win::MessageBoxHistory().size(), messages + 1) << "the message comes once, for OK alone";
   EXPECT_EQ(win::WideToUtf8(win::MessageBoxHistory().back().text), analysis::NothingChosenMsg);
   // Cancelling leaves no group window behind.
   EXPECT_TRUE(analysis::FindOpGroupWindows().empty());
